The drag and drop tests check little of what a drop target can read from a drag: its file URLs and whether it has a source. They should also check that the dragging pasteboard still gives its items and images once the drag's data is destroyed, and that a view receives all our items from a drop, the operations the source allows and the position in its window's coordinates. They should cover a drag that moves over a view and leaves without dropping, and which types a drag offers. A mistake in any of these would otherwise reach users unnoticed.

The tests use DropTarget as their drop target, and it keeps very little. draggingEntered adds one to entered, notes in sourceSeen whether a source was present, and answers copy. performDragOperation notes the source again, stores info.localFileURLs() in dropped and returns true. Nothing else of the DraggingInfo is read, although the class also offers draggingPasteboard, draggingLocation and draggingSourceOperationMask.

That leaves real gaps. Suppose the location were given in the view's own coordinates instead of the window's, or the operation mask were always none. No check based on DropTarget's present members would fail, because none of them holds a location or a mask. A view that places an insertion mark by position, or chooses between copy and move by the mask, would then misbehave while the tests stay green.

The same is true of the callbacks. DropTarget overrides only draggingEntered and performDragOperation, so calls to draggingUpdated and draggingExited go to View's defaults and leave no trace in the target. A drag that moves across the view and leaves again without a drop is the commonest way for a drag to pass over a view, and DropTarget cannot record it.

I therefore extend DropTarget and do not write a second target class. It already registers for file URLs and answers copy, which is what the new cases need, and a second class would repeat both. A private helper, record, takes the DraggingInfo and stores the source flag, the operations, the location and the pasteboard's items. All three callbacks that receive a DraggingInfo call it, so the fields always describe the latest such callback. The callback for leaving receives no DraggingInfo, so it only counts.

The constructor gains an optional parent. For a top-level view, the view's coordinates and the window's coordinates are the same, so a location check there cannot tell the two apart. With the view placed at (30, 20) inside a plain QWidget, an enter event at (10, 10) must be reported as (40, 30). If the location were left unconverted it would be (10, 10), and the check would fail. Because the parent defaults to nullptr, a target declared without arguments keeps its meaning.

The new case with a parent widget then sends a move at (25, 15), which must be reported as (55, 35). The enter event allows copy and move, while the move event allows only copy. If the mask were taken once on entry and kept, the second comparison would fail. I compare the mask with operationsForDropActions applied to the same Qt actions, since that function is the program's own mapping between the two sets, and the test should not repeat the mapping by hand.

After the move I send a QDragLeaveEvent and expect exited to be 1 and dropped to be empty. Then I send a second enter event and expect entered to be 2. This pins down that leaving does not stop the view from taking the next drag. A final leave event ends that second drag, so that Qt does not keep the view as its current drop target when the test finishes.

The order of events matters here, because QApplication delivers move, leave and drop events to the widget that accepted the last enter event. For that reason the test asserts that the enter event is accepted before it goes on. If acceptance were broken, the later counts would fail as well, and an early stop points at the cause more clearly.

Our own items need a case too. In the new test a tracks item and a file URL item go through mimeDataForItems and are dropped on the view. The items read from the drag must equal both originals, including the array 7, 8, 9 and the single integer 7, while dropped must hold just the URL for /music/a.flac. With the present DropTarget only that URL would be recorded, so a lost tracks item would go unseen. A drag of the tracks item alone must be refused, because the view registers only for file URLs, and entered must stay at 1.

For the drop from outside, the existing checks look at acceptance, the entry count, the missing source and the URLs. I add that the mask matches copy and move, that the location is (10, 10), and that the pasteboard gives two items which both have the file URL type. These checks tie the pasteboard's view of the drag to the list in dropped, which the test already compares.

The dragging pasteboard also deserves a test without any view. Pasteboard::fromMimeData promises a copy of what the drag carries, and the only way to prove a copy is to destroy the QMimeData before reading. The new test does exactly that with data.reset() and then compares the items as a whole vector. It also clears the general pasteboard first and checks at the end that it is still empty, so that a dragging pasteboard that wrote to the clipboard would be caught.

One of the two items there is a PNG made from the checkerboard, because images have their own reading path in canReadImages and readImages. I convert the image read back to ARGB32 before comparing, because decoding a PNG may give a different pixel format and only the pixels matter. I expect exactly one image: the PNG item is also offered as image/png, so a reader that counted both would give two.

Finally, the test of what a drag carries compares the items of drag->mimeData(), but never asks which types that data offers. offersDraggedType is the question a registered view depends on, so I ask it there. The first item holds tracksType and the second is a file URL, so both types are offered, while trackType must not be, because neither item holds it. The two custom identifiers differ only in a final letter, so a prefix comparison in one direction would be caught as well.

I leave one thing out on purpose: what happens when a view answers none on entry. The event is probably ignored in that case, but I would have to check the implementation of View before a test could claim it. The file's opening comment has to change too, since it lists what the tests cover and how items make their round trip, and a drag's pasteboard becomes a third route beside the clipboard and the direct functions.

@@ -1,10 +1,12 @@
 /*
  * Tests the appkit pasteboard on top of Qt's clipboard and drag and drop: items written to the
  * general pasteboard come back equal, URI lists and images from other programs read as items and
- * images, damaged item data reads as nothing, and drops reach a View registered for file URLs.
- * Items are compared as whole vectors after a round trip through QMimeData, either through the
- * clipboard or directly with Pasteboard::mimeDataForItems and itemsFromMimeData. The tests that
- * fill the clipboard hand it the QMimeData, which QApplication's clipboard then owns.
+ * images, damaged item data reads as nothing, and drops reach a View registered for file URLs,
+ * which learns the drag's items, its position, the operations allowed and when the drag leaves.
+ * Items are compared as whole vectors after a round trip through QMimeData: through the clipboard,
+ * through the pasteboard of a drag, or directly with Pasteboard::mimeDataForItems and
+ * itemsFromMimeData. The tests that fill the clipboard hand it the QMimeData, which QApplication's
+ * clipboard then owns.
  */
 #include "platform/appkit/Application.h"
 #include "platform/appkit/DraggingInfo.h"
@@ -17,6 +19,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDrag>
@@ -123,6 +127,31 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size(), QSizeF(8, 6));
     EXPECT_TRUE(general.canReadImages());
+}
+
+TEST(Pasteboard, ADragsPasteboardOutlivesTheDragsData) {
+    const appkit::Image image(checkerboard());
+    const std::optional<foundation::Data> png = image.pngData();
+    ASSERT_TRUE(png.has_value());
+    std::vector<PasteboardItem> items(2);
+    items[0].setInt64Array({4, 5}, tracksType);
+    items[1].setData(*png, appkit::PasteboardTypes::png);
+    Pasteboard &general = Pasteboard::general();
+    general.clearContents();
+
+    std::unique_ptr<QMimeData> data = Pasteboard::mimeDataForItems(items);
+    const Pasteboard dragging = Pasteboard::fromMimeData(*data);
+    // Qt destroys a drag's data when the drag ends; the pasteboard holds a copy, so everything below
+    // is read without it.
+    data.reset();
+    EXPECT_EQ(dragging.pasteboardItems(), items);
+    EXPECT_TRUE(dragging.canReadImages());
+    // The PNG item is also offered as image/png, yet it is one image.
+    const std::vector<appkit::Image> images = dragging.readImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].qimage().convertToFormat(QImage::Format_ARGB32), image.qimage());
+    // A drag leaves the clipboard alone.
+    EXPECT_TRUE(general.pasteboardItems().empty());
 }
 
 TEST(Pasteboard, ADamagedItemListReadsAsNoItems) {
@@ -156,24 +185,46 @@
 class DropTarget : public appkit::View {
 public:
     // Registers only for file URLs, so drags without them are not offered to this view.
-    DropTarget() { registerForDraggedTypes({appkit::PasteboardTypes::fileURL}); }
+    explicit DropTarget(QWidget *parent = nullptr) : View(parent) {
+        registerForDraggedTypes({appkit::PasteboardTypes::fileURL});
+    }
 
     int entered = 0;
+    int updated = 0;
+    int exited = 0;
+    // Stays set once any callback has seen a source.
     bool sourceSeen = false;
     std::vector<foundation::URL> dropped;
-
-    // Counts entries, keeps sourceSeen set once any callback has seen a source, and accepts with
-    // copy.
+    // What the latest callback given a DraggingInfo read from it.
+    appkit::DragOperation operations = appkit::DragOperations::none;
+    QPointF location;
+    std::vector<PasteboardItem> items;
+
+    // Entering and moving are counted and accepted with copy.
     appkit::DragOperation draggingEntered(const appkit::DraggingInfo &info) override {
         ++entered;
-        sourceSeen = sourceSeen || info.draggingSource() != nullptr;
+        record(info);
         return appkit::DragOperations::copy;
     }
+    appkit::DragOperation draggingUpdated(const appkit::DraggingInfo &info) override {
+        ++updated;
+        record(info);
+        return appkit::DragOperations::copy;
+    }
+    void draggingExited() override { ++exited; }
     bool performDragOperation(const appkit::DraggingInfo &info) override {
-        sourceSeen = sourceSeen || info.draggingSource() != nullptr;
+        record(info);
         // Each drop replaces the recorded URLs rather than adding to them.
         dropped = info.localFileURLs();
         return true;
+    }
+
+private:
+    void record(const appkit::DraggingInfo &info) {
+        sourceSeen = sourceSeen || info.draggingSource() != nullptr;
+        operations = info.draggingSourceOperationMask();
+        location = info.draggingLocation();
+        items = info.draggingPasteboard().pasteboardItems();
     }
 };
 
@@ -196,6 +247,13 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(target.entered, 1);
     EXPECT_FALSE(target.sourceSeen);
+    EXPECT_EQ(target.operations, appkit::operationsForDropActions(Qt::CopyAction | Qt::MoveAction));
+    // The target is its own window, so the position is unchanged.
+    EXPECT_EQ(target.location, QPointF(10, 10));
+    // The pasteboard gives one file URL item for each URL.
+    ASSERT_EQ(target.items.size(), 2u);
+    EXPECT_TRUE(target.items[0].hasType(appkit::PasteboardTypes::fileURL));
+    EXPECT_TRUE(target.items[1].hasType(appkit::PasteboardTypes::fileURL));
     // The directory URL's trailing slash comes back as fileURL with the second argument true.
     EXPECT_EQ(target.dropped, (std::vector<foundation::URL>{foundation::URL::fileURL("/music/one.flac"),
                                                             foundation::URL::fileURL("/music/two tracks", true)}));
@@ -209,6 +267,74 @@
     // not called, leaving the count at 1.
     EXPECT_FALSE(other.isAccepted());
     EXPECT_EQ(target.entered, 1);
+}
+
+TEST(Dragging, ADropOfOurItemsGivesThemAllAndTheFilesAmongThem) {
+    DropTarget target;
+    target.resize(100, 100);
+    target.show();
+    PasteboardItem tracks;
+    tracks.setInt64Array({7, 8, 9}, tracksType);
+    tracks.setInt64(7, trackType);
+    const foundation::URL file = foundation::URL::fileURL("/music/a.flac");
+    const std::vector<PasteboardItem> items = {tracks, PasteboardItem::withFileURL(file)};
+    const std::unique_ptr<QMimeData> data = Pasteboard::mimeDataForItems(items);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    // The file URL item brings the whole drag to the view, the tracks item included.
+    EXPECT_EQ(target.items, items);
+    EXPECT_EQ(target.dropped, std::vector<foundation::URL>{file});
+
+    // Without a file URL among them, our items are not offered to this view.
+    const std::unique_ptr<QMimeData> tracksOnly = Pasteboard::mimeDataForItems({tracks});
+    QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, tracksOnly.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &other);
+    EXPECT_FALSE(other.isAccepted());
+    EXPECT_EQ(target.entered, 1);
+}
+
+TEST(Dragging, AViewInAWindowFollowsADragUntilItLeaves) {
+    QWidget window;
+    window.resize(200, 100);
+    DropTarget target(&window);
+    target.setGeometry(30, 20, 100, 60);
+    window.show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/one.flac"))});
+
+    // Events carry the view's coordinates and the view is told the window's: (30, 20) is added.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(target.location, QPointF(40, 30));
+    EXPECT_EQ(target.operations, appkit::operationsForDropActions(Qt::CopyAction | Qt::MoveAction));
+
+    // The source may allow other operations as the drag goes on, for instance when a modifier key
+    // is pressed.
+    QDragMoveEvent move(QPoint(25, 15), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(target.updated, 1);
+    EXPECT_EQ(target.location, QPointF(55, 35));
+    EXPECT_EQ(target.operations, appkit::operationsForDropActions(Qt::CopyAction));
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    EXPECT_EQ(target.exited, 1);
+    EXPECT_TRUE(target.dropped.empty());
+
+    // A drag that comes back is a new entry.
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(target.entered, 2);
+    // Ends the second drag, so that Qt does not keep the view as its drop target.
+    QDragLeaveEvent leaveAgain;
+    QApplication::sendEvent(&target, &leaveAgain);
 }
 
 TEST(Dragging, ADragCarriesItsItemsAndOnePictureOfTheirImages) {
@@ -233,6 +359,10 @@
         {{first, QRectF(40, 40, 20, 20), appkit::Image(blue)}, {second, QRectF(70, 50, 10, 10), appkit::Image(green)}},
         event));
     EXPECT_EQ(Pasteboard::itemsFromMimeData(*drag->mimeData()), (std::vector<PasteboardItem>{first, second}));
+    // A view registered for the type of either item is offered the drag; neither holds trackType.
+    EXPECT_TRUE(appkit::offersDraggedType(*drag->mimeData(), {tracksType}));
+    EXPECT_TRUE(appkit::offersDraggedType(*drag->mimeData(), {appkit::PasteboardTypes::fileURL}));
+    EXPECT_FALSE(appkit::offersDraggedType(*drag->mimeData(), {trackType}));
     // Only the file URL item also shows up as a URI list that other programs can read.
     EXPECT_EQ(drag->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/a.flac"))});
     const QPixmap picture = drag->pixmap();
